The room loop tests mostly check values in memory and say little about the hard disk or the message. A failed preparation must show one message, but any text passes. After an installation, installed_chapter is checked, but not whether the chapter's files arrived. Also, no test resumes a saved game whose chapter is already on the hard disk while the disc is empty, which is the ordinary case on a partial installation. Please cover that case, check that the failure message names the missing file, and check the files and the recorded chapter where a loaded game is resumed.

The failure cases run three rooms, 3000, 5841 and 3101, and each carries the chapter whose preparation has to fail. The checks count the message boxes and look at loaded_chapter, chapter_check_flag and installed_chapter. They never read the text of the box. A loop that prepared the wrong chapter, or a message that named the wrong file, would still produce one box and pass.

The success side has a similar weakness. After the loaded game at room 3101 the test expects installed_chapter to be 2, and the test of closing the window at the end panel expects installed_chapter to equal its chapter. That variable is only the engine's claim in memory. The player depends on the files in the data folder and on the byte in the archive head that the next start reads. Neither is checked in these two places, so a variable set without the files behind it would pass.

For the message I want each failure case to state the file it expects. Chapter 2 lists M02 first and chapter 6 lists M06 first, so rooms 3000 and 3101 expect RESOURCE.M02 and room 5841 expects RESOURCE.M06. I could build the name with chapter_file_name, but a literal in the case table is easier to read and does not repeat the program's own lookup. The existing box count stays, and the text is read only after an assertion that a box exists. I put that assertion last in the loop body, so a missing box does not hide the results of the other checks for the same room.

For the files, a single data_has on one name would be cheap, but it would miss a copy that stopped halfway. The engine's own list is available through chapter_file_count and chapter_file_name, so a small fixture function can count how many of a chapter's files the data folder holds. Comparing that count with chapter_file_count gives a useful failure: for chapter 2 the list has 24 resource files and 17 videos, so a copy that lost its last video reports 40 against 41. I compare presence and not contents, because the question here is what the room loop leaves behind, and the copying of bytes is a separate subject.

The recorded chapter is byte 1 of the archive head. The head's options occupy bytes 1 to 10 with installed_chapter first and chapters_reached after it. After a failure the byte should still be 0, and after the loaded game has been installed and entered it should be 2. In the closing test I add the file count alone. When exactly the head is written relative to the end panel still has to be checked, and I do not want to rest an expectation on it.

The missing scenario is a saved game in chapter 2 when chapter 2 is already the installed chapter. I start with installed_chapter 2 in the head, put the files in with install_in_data, leave the disc empty, and resume room 3101 with chapter_check_flag set. The expected result is the single call "c10 3101", no message, and chapter 2 still complete and recorded. The empty disc is what makes the test sharp: if the loop tried to install again, measuring the source would fail on the first file and lead to the main menu with a message.

Take room 5841 with an empty disc as an example. Under the present checks, a box that named RESOURCE.M02 passes, because the size is 1. With the new check it fails and prints the text of the box. For the window closed after chapter 6 is installed, the present checks accept installed_chapter 6 whatever the folder holds, while the new one also requires all 30 listed files.

The new function belongs in the ChapterRoomLoop fixture, because ClosingAtTheEndPanel derives from it and needs the same count. The chapter list header already comes in through chapter_data.h, so no include has to change. The existing expectations keep their values, and the program itself is untouched.

@@ -40,6 +40,17 @@
             room_id = 255;
         };
     }
+
+    // How many of the chapter's files the data folder holds.
+    u32 files_in_data(u8 chapter) const {
+        u32 count = 0;
+        for (u32 i = 0; i < chapter_file_count(chapter); ++i) {
+            char name[64];
+            chapter_file_name(chapter, i, name, sizeof name);
+            if (data_has(name)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ChapterRoomLoop, AFailedPreparationReachesTheMainMenuOnceWithOneMessage) {
@@ -51,7 +62,8 @@
         u16 room;
         u8 check_flag;
         u8 chapter;
-    } cases[] = {{3000, 0, 2}, {5841, 0, 6}, {3101, 1, 2}};
+        const char* missing_file;  // the chapter's first, named by the message
+    } cases[] = {{3000, 0, 2, "RESOURCE.M02"}, {5841, 0, 6, "RESOURCE.M06"}, {3101, 1, 2, "RESOURCE.M02"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         calls.clear();
@@ -65,6 +77,9 @@
         EXPECT_NE(loaded_chapter, c.chapter);
         EXPECT_EQ(chapter_check_flag, 0);
         EXPECT_EQ(installed_chapter, 0);
+        EXPECT_EQ(head_byte(1), 0);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_NE(boxes()[0].find(c.missing_file), std::string::npos) << boxes()[0];
     }
 }
 
@@ -81,6 +96,26 @@
     run_room_loop();
     EXPECT_EQ(calls, (std::vector<std::string>{"c10 3101"}));
     EXPECT_EQ(installed_chapter, 2);
+    EXPECT_EQ(head_byte(1), 2);
+    EXPECT_EQ(files_in_data(2), chapter_file_count(2));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The chapter's files are on the hard disk already: nothing is installed.
+TEST_F(ChapterRoomLoop, ALoadedGameWhoseChapterIsOnTheHardDiskNeedsNoDisc) {
+    forge::ArchiveHead head;
+    head.install_type = 1;
+    head.installed_chapter = 2;
+    start(head);  // the disc is empty: an installation would fail
+    install_in_data(2);
+    loaded_chapter = 1;
+    chapter_check_flag = 1;
+    room_id = 3101;
+    run_room_loop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c10 3101"}));
+    EXPECT_EQ(installed_chapter, 2);
+    EXPECT_EQ(head_byte(1), 2);
+    EXPECT_EQ(files_in_data(2), chapter_file_count(2));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -127,6 +162,7 @@
     run_room_loop();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(installed_chapter, chapter);
+    EXPECT_EQ(files_in_data(chapter), chapter_file_count(chapter));
     EXPECT_EQ(room_id, 255);
     EXPECT_TRUE(boxes().empty());
 }
